The socket commands give a story no way to learn when the mouse has arrived or left. "plug" answers "ok" as soon as the gadget is connected, while the host enumerates it only from then on, and the driver's clone comes later still. A story has to guess a delay before it sends "motion" or "latency". Please add a command, "wait mouse|clone here|gone MILLISECONDS". It should answer "ok" once that evdev node can be opened, or has gone, and name the node that arrived. On a timeout it should say what is wrong, including the gadget's own problems when the node never became usable.

The plug branch in Serve calls gadget.Plug and leaves the answer at its initial "ok" when that succeeds. Plug only connects the gadget to the bus, and the host enumerates it from there on. So "ok" means that the cable is in, not that an evdev node exists. The unplug branch has the mirror problem: it calls gadget.Unplug and answers "ok", while the kernel and the driver may still be tearing their nodes down. A story that sends "motion clone 65536" straight after "plug" therefore races the enumeration, the HID binding and the driver's creation of the clone.

One option is to make "plug" itself wait for the node. I don't want that, because it changes what an existing command means, and a story may want to plug the mouse in precisely when no driver is running and no clone will come. Making "motion" and "latency" wait would hide a missing clone behind a delay, and it would not help after "unplug". A separate command leaves those answers as they are and lets the story state what it expects.

KernelTestSupport.h already has the right tool. WaitForUevents looks at a condition again after every kernel uevent of a subsystem and gives up at a timeout. With the "input" subsystem it wakes when input devices and their event nodes come and go, so I need no sleep loop. FindEventNode gives the node of the mouse or the clone, and an empty string when there is none, so both directions use the same lookup.

For "here" I don't accept the mere presence of a name. FindEventNode probably works from sysfs, where the entry can show up slightly before the device file, and the next command has to open the file anyway. So the condition also opens the node with OpenEvdev and closes it at once. If the open fails on one look, the uevent of the event node itself should trigger another look. For "gone", the condition is simply that the lookup returns nothing.

The failure answers have to tell the cases apart. If the node is still present when it should be gone, the answer names it. If it was found but could not be opened, the answer says so. If it was never found, the answer says which one is missing. In the last two cases I append gadget.Problems(), since a stall or a failed transfer on the gadget's side is a likely reason for an enumeration that goes nowhere. That log covers the gadget's whole life, so an older problem can appear there too; it is a hint and not a verdict.

Take "wait clone here 5000" after "plug". No branch at present handles that verb, so it probably ends in the generic refusal. With the new branch it answers "ok /dev/input/event7" if that is the clone's node, as soon as the node opens. Without a driver it answers "FAIL no clone of the mouse after 5000 ms", followed by any gadget problems. After "unplug", "wait mouse gone 5000" answers plain "ok", because there is no node left to name.

The parsing follows the neighbouring branches: the extraction sits in the condition and the number must be positive. I also check that the state word is "here" or "gone", since silently reading a typo as one of them would make the story wait for the opposite thing. The target keeps the existing convention that "clone" means the clone and anything else means the mouse. Serve handles a client's command to the end before it replies, so a wait holds up other commands. The "plug" or "unplug" that it waits on has to be sent first, which is the natural order in a story.

The command list at the top of the file has to describe the new command, because it is the reference for people who write stories. A story should pin down four things: "here" after "plug" returns a node that "motion" can then use, "gone" after "unplug" answers "ok", "clone here" without the driver fails after the given time, and a misspelt state is refused at once.

@@ -9,7 +9,10 @@
 //   st_tessel other-mouse             a second, plain USB mouse (uinput, other ids) until
 //                                     SIGTERM, for stories that must leave other pointers be
 //
-// Commands: "plug", "unplug", "motion mouse|clone PARAMETER" (moves the mouse and checks
+// Commands: "plug", "unplug", "wait mouse|clone here|gone MILLISECONDS" (waits at most that
+// long until the mouse's own evdev node or the driver's clone can be opened, or is gone;
+// answers "ok NODE" for a node that is here: "plug" and "unplug" do not wait for the host),
+// "motion mouse|clone PARAMETER" (moves the mouse and checks
 // what comes out of its own evdev node or of the driver's clone against the acceleration
 // curve for PARAMETER, 16.16; buttons and wheel must pass unchanged), "latency mouse|clone
 // COUNT" (the time from the gadget's report being taken by the host to its event being
@@ -118,6 +121,32 @@
   ::close(fd);
   const std::string text = problems.str();
   return text.empty() ? "ok " + node : "FAIL" + text;
+}
+
+// Waits until the evdev node of the mouse or of the driver's clone can be opened or, with
+// `gone`, until there is none. A node that does not come may be the gadget's own doing, so
+// that failure also tells the problems the gadget has met so far.
+std::string WaitForNode(const TesselGadget& gadget, bool clone, bool gone, int timeoutMs) {
+  std::string node;  // as the last look found it
+  const auto done = [&] {
+    node = FindEventNode(clone);
+    if (gone) return node.empty();
+    const int fd = node.empty() ? -1 : OpenEvdev(node);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  if (WaitForUevents("input", done, std::chrono::milliseconds(timeoutMs))) return gone ? "ok" : "ok " + node;
+  const std::string after = " after " + std::to_string(timeoutMs) + " ms";
+  if (gone) return "FAIL " + node + " is still there" + after;
+  std::string text = "FAIL ";
+  if (!node.empty()) {
+    text += "cannot open " + node;
+  } else {
+    text += clone ? "no clone of the mouse" : "no evdev node of the mouse";
+  }
+  text += after;
+  for (const std::string& problem : gadget.Problems()) text += "; gadget: " + problem;
+  return text;
 }
 
 std::string MeasureLatency(TesselGadget& gadget, bool clone, int count) {
@@ -240,7 +269,7 @@
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::istringstream command(ReadAll(client));
-    std::string verb, target;
+    std::string verb, target, state;
     std::int64_t parameter = 0;
     command >> verb;
     std::string answer = "ok";
@@ -248,6 +277,9 @@
       if (!gadget.Plugged() && !gadget.Plug(&error)) answer = "FAIL " + error;
     } else if (verb == "unplug") {
       gadget.Unplug();
+    } else if (verb == "wait" && (command >> target >> state >> parameter) && parameter > 0 &&
+               (state == "here" || state == "gone")) {
+      answer = WaitForNode(gadget, target == "clone", state == "gone", static_cast<int>(parameter));
     } else if (verb == "motion" && (command >> target >> parameter)) {
       answer = CheckMotion(gadget, target == "clone", static_cast<std::int32_t>(parameter));
     } else if (verb == "xlatency" && (command >> parameter) && parameter > 0) {
